Programs that set or read the graphics colours through the VGA's colour ports have no effect today: output to 3C7h, 3C8h and 3C9h is ignored, and 3C9h reads FFh. These ports should change and read back the current mode's colours, so that palette fades and custom palettes work.

`port_write` handles the graphics controller and sequencer ports, and everything else falls into a `default` that does nothing. `port_read` answers FFh for any port it does not list. A program that writes 1 to 3C8h and then 63, 0, 0 to 3C9h to make colour 1 bright red therefore changes nothing, and reading 3C9h gives FFh. The data to act on already exists: `Machine` holds `palette[256][3]`, the RGB values from 0 to 255 of the current mode.

What is missing is the position in that table, because 3C9h moves one component at a time and steps through red, green and blue before it goes on to the next colour. I keep it as one number, colour times 3 plus component, that wraps after the last component of colour 255. A separate colour and component would need two variables to be kept in step. Writing 3C7h or 3C8h sets the position to the first component of the chosen colour, and 3C9h uses that same position for reading and writing. The position lives in this file and not in `Machine`, so each process has its own; a program picks a colour before it moves data, so this should be enough.

The ports carry six bits per component and the palette eight, so a written level keeps its low six bits and is widened by repeating its top bits. Level 63 becomes 255, 0 stays 0, and 32 becomes 130, which a read shifts back to 32. With the example above, `palette[1]` becomes 255, 0, 0. Both directions take `MachineLock`, because the machine's lock rule does not exempt the palette, and a write also calls `raise_generation` so that front ends look again.

Each component takes effect as it arrives, so a snapshot may catch a colour halfway through its three writes; I accept that in place of a buffer. The table is indexed by the mode's colour numbers directly, with no attribute mapping in between for 16-colour modes. The text screen uses its own 16 fixed colours, so its picture probably stays as it is. Tests should pin down the round trip of all 64 levels, the step from blue to the next colour's red, the wrap after colour 255, and that a write raises `video_generation`.

@@ -1,5 +1,5 @@
 // Memory and ports: the VGA's graphics window at A000h, the text screen at B800h, the BIOS
-// data area, and the graphics controller, sequencer and input status ports.
+// data area, and the graphics controller, sequencer, colour table and input status ports.
 #include "pc/bus.h"
 
 #include <algorithm>
@@ -172,12 +172,25 @@
     return in_retrace ? 0x09 : 0x00;
 }
 
+// Where the next access to the colour table's data port 3C9h goes: colour * 3 + component.
+int g_dac_position = 0;
+
+uint8_t& next_dac_component(Machine& m) {
+    const int at = g_dac_position;
+    g_dac_position = (at + 1) % (256 * 3);
+    return m.palette[at / 3][at % 3];
+}
+
 uint8_t port_read(Machine& m, uint16_t port) {
     switch (port) {
         case 0x3CE: return m.gc.index;
         case 0x3CF: return m.gc.index <= kBitMask ? m.gc.reg[m.gc.index] : 0;
         case 0x3C4: return m.sequencer_index;
         case 0x3C5: return m.sequencer_index == 2 ? m.sequencer_map_mask : 0;
+        case 0x3C9: {
+            MachineLock lock(m);
+            return next_dac_component(m) >> 2;
+        }
         case 0x3DA: return input_status(m);
         default: return 0xFF;  // nothing answers
     }
@@ -193,6 +206,15 @@
         case 0x3C5:
             if (m.sequencer_index == 2) m.sequencer_map_mask = value & 0x0F;
             break;
+        case 0x3C7:  // the colour to read from, or (3C8h) to write from
+        case 0x3C8: g_dac_position = value * 3; break;
+        case 0x3C9: {  // six bits a component, widened to the palette's eight
+            const uint8_t level = value & 0x3F;
+            MachineLock lock(m);
+            next_dac_component(m) = static_cast<uint8_t>(level << 2 | level >> 4);
+            raise_generation(m);
+            break;
+        }
         default: break;
     }
 }
